An animation event can call overridable code on its drawable while it is being advanced or finished, for example when it makes a hidden drawable visible. If that code adds another animation, the list being walked can be reallocated, and the walk carries on over freed memory. Adding an event at that point should be safe. The new event should stay untouched until the next update.

UpdateAnimations and FinishAnimations both walk animations_ with a range-based for loop and pass *this to each event. The comment in UpdateAnimations admits the weakness: nothing called from Advance may add an event, because growing the vector invalidates the loop. FinishAnimations has the same hazard and does not mention it. The rule is hard to keep, because SetRender calls the virtual OnBecameVisible when a hidden drawable is shown, and SetSize and SetTouchable are virtual too. A render, size or untouchable event probably goes through these setters, so a subclass that starts an animation on becoming visible would break the rule without any sign of it at the place where it does so.

Take a drawable with two events in a vector whose capacity is also two, where the first event shows the drawable and the hook adds a third. Today AddAnimation reallocates the vector, the loop's iterators still point into the old storage, and the second turn reads a unique_ptr from freed memory. With the new lines the count is fixed at 2, the second turn looks up events[1] in the current storage, and the third event waits in the list. With a single event the fault tends to stay hidden, because the loop ends before it reads the old storage again.

I put the walk in one file-local template that both functions use, so the two loops cannot drift apart. It takes the size once and indexes the vector afresh on each turn. The reference passed to the step stays valid when the vector grows, because the event itself lives on the heap and only its unique_ptr moves. Moving the list into a local vector and merging it back afterwards would also survive growth, but HasAnimations would then answer false to a hook that asks during the walk. A separate queue of pending events would need a new member in the class, which is more than this problem calls for.

Fixing the count at the start matters as much as the indexing. The header promises that an added event starts at the next update, so advancing it in the same pass would be wrong. In FinishAnimations, walking up to the live size could run for ever if a hook adds a new event each time one is finished. An event added during the walk therefore survives FinishAnimations, and because the list is then not empty, OnAnimationsFinished is not called. That fits the hook's meaning, since an event is still running. Removing events from inside a step remains unsafe, for example through a nested FinishAnimations, and the new comment says so.

A test should use a subclass whose OnBecameVisible adds an event, give it a render event followed by a second event, and call UpdateAnimations on the hidden drawable. It should check that the second event took effect, that the added one has not yet changed anything, and that HasAnimations is true. The same setup should go through FinishAnimations. Running it under an address sanitizer is worthwhile, because reading freed storage can appear to work.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "App/Clock.h"
 #include "UI/AnimationEvent.h"
+
+namespace {
+
+// Runs the step on each event the list holds at the start, in order. A step may end up in an
+// override or hook of the drawable that adds an event. The list can then grow and move its
+// storage, so every turn looks its event up by index; the event itself stays where it is. Events
+// added meanwhile are left alone. A step must not take events out of the list.
+template <typename Step>
+void ForEachHeldEvent(std::vector<std::unique_ptr<AnimationEvent>>& events, Step step) {
+    const std::size_t held = events.size();
+    for (std::size_t i = 0; i < held; ++i) step(*events[i]);
+}
+
+}  // namespace
 
 Drawable::Drawable() = default;
 Drawable::~Drawable() = default;
@@ -72,16 +87,16 @@
 void Drawable::UpdateAnimations() {
     if (animations_.empty()) return;
     const int64_t now = GetSteadyTimeMs();
-    // Nothing called from Advance may add an event to this drawable, as growing the vector would
-    // invalidate the loop.
-    for (auto& event : animations_) event->Advance(*this, now);
+    // An event added from within Advance (by OnBecameVisible, say) starts at the next update.
+    ForEachHeldEvent(animations_, [this, now](AnimationEvent& event) { event.Advance(*this, now); });
     DropFinishedAnimations();
 }
 
 void Drawable::FinishAnimations() {
     if (animations_.empty()) return;
-    // Ends endless swings too, putting them back where they began.
-    for (auto& event : animations_) event->Finish(*this);
+    // Ends endless swings too, putting them back where they began. An event added from within
+    // Finish is not ended with the others: it stays in the list and starts at the next update.
+    ForEachHeldEvent(animations_, [this](AnimationEvent& event) { event.Finish(*this); });
     DropFinishedAnimations();
 }
 
